Every check in the number reading fuzzer has to hand over the input, and the later ones the number text too, only so that a failure can be reported. The two checks on out-of-range and finite values also repeat the range test that the early return makes right after them. This buries what each check states, and a new check can easily forget the number text. State each check with only its condition and its description, and test the range once. The checks themselves, their order and the failure message must stay the same.

The fuzz entry point makes eight calls to `expect`, and each carries reporting data next to the condition it is about. The first four pass `input`, and the last four pass `input` and `text`. None of the conditions needs those arguments to be passed along; they exist only so that `qFatal` can print them. The cause is that `expect` is a free function with no memory of the run it belongs to, so the context has to be repeated at every call.

The repetition has a small trap in it. The `text` parameter defaults to an empty `QString`, so a check added after the number text is known still compiles when `text` is left out. Its failure would then print an empty number text, which reads as though `numberText` had returned nothing. I want the report to depend on how far the run has got, not on what the author of a check remembered to pass.

The second awkwardness is the range test. The present lines check `reading.inRange || reading.value == 0.0`, then `!reading.inRange || std::isfinite(reading.value)`, and then test `!reading.inRange` once more to return early. These are two implications and a branch on the same flag. Written as one branch, each check states its plain condition: an out-of-range reading must have the value 0 and ends the run there, and any other reading must be finite.

For the reporting I turn `expect` into an object of a small struct, `Expectation`, which holds a reference to the input and the number text, and whose call operator takes the condition and the description. The calls keep their familiar shape, `expect(condition, "what")`, so the body of the entry point still reads as a list of checks. A lambda capturing `input` and `text` would also work, but `text` would have to be declared before it is known and assigned later, and the printing would move into the middle of the entry point. Keeping the struct in the anonymous namespace leaves the reporting where it is today, beside the helper that counts digits.

The reference member is safe because `input` is a local declared before the `Expectation`, so it outlives it. The number text is stored by value and starts empty, which matches what the first four checks print now. It is set immediately after `numberText` returns, before any check that concerns it. I keep the local `text` as a const variable, because the remaining conditions use it directly and should not have to go through the reporting object. The extra copy is cheap, since `QString` shares its data implicitly.

Take the input `1E400`. `readNumber` gives `inRange` false and a value of 0. Under the present lines the out-of-range check passes because the value is 0, the finite check passes because its first half is true, and the third test returns 0. Under the new lines the branch is entered, the value is compared with 0 and the function returns 0. If the value were wrongly 5, both versions would stop with "out of range but not 0", the same input and an empty number text.

For `1 000` the value is 1000 and the number text is `1000`. Today each of the last four checks receives that text explicitly; afterwards they find it in `expect.text`. A failure in any of them would print the same message as before, with `1 000` as the input and `1000` as the number text. A reading that is in range but not finite still stops at the finite check, before `numberText` is called, so its report has an empty number text in both versions.

The conditions on the exact reading, blanks, the two forms, the digit count, negative zero and reading back do not change, and neither does their order, so an existing corpus should give the same outcome for every input. No separate test seems needed for this, since the target is itself the test. What deserves care in review is that the number text is stored before the check against `forms`, and that the early return still comes before `numberText` is called.

@@ -30,44 +30,54 @@
     return digits;
 }
 
-// Ends the run with what did not hold, so that the fuzzer keeps the input.
-void expect(bool holds, const char *what, const std::string &input, const QString &text = {})
+// What a failed check reports besides its description. Calling it with a condition that does not
+// hold ends the run, so that the fuzzer keeps the input.
+struct Expectation
 {
-    if (!holds)
-        qFatal("%s: input \"%s\", number text \"%s\"", what, input.c_str(), qPrintable(text));
-}
+    const std::string &input;
+    QString text;  // the number text, empty until there is one
+
+    void operator()(bool holds, const char *what) const
+    {
+        if (!holds)
+            qFatal("%s: input \"%s\", number text \"%s\"", what, input.c_str(), qPrintable(text));
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
+    Expectation expect{input, {}};
     const QString typed = QString::fromStdString(input);
     const NumberReading reading = readNumber(typed);
     // A text is a number where only a number will do exactly when it was read whole and fits.
     const bool number = reading.extent == NumberReading::Extent::Whole && reading.inRange;
     expect(readExactNumber(typed) == (number ? std::optional(reading.value) : std::nullopt),
-        "taken as a number otherwise than it was read", input);
+        "taken as a number otherwise than it was read");
     expect((reading.extent == NumberReading::Extent::Blank)
             == (input.find_first_not_of(" \t\n") == std::string::npos),
-        "blank otherwise than for blanks, tabs and line feeds", input);
-    expect(reading.inRange || reading.value == 0.0, "out of range but not 0", input);
-    expect(!reading.inRange || std::isfinite(reading.value), "in range but not finite", input);
-    if (!reading.inRange)
+        "blank otherwise than for blanks, tabs and line feeds");
+    if (!reading.inRange) {
+        expect(reading.value == 0.0, "out of range but not 0");
         return 0;
+    }
+    expect(std::isfinite(reading.value), "in range but not finite");
 
     const QString text = numberText(reading.value);
+    expect.text = text;  // reported by every check from here on
     // [-]digits[.digits], with no leading zero but a lone one and no trailing zero after the
     // point; or [-]d[.digits]E(+|-)dd[d], with a mantissa from 1 to 9.99...
     static const QRegularExpression forms(QRegularExpression::anchoredPattern(
         u"-?(0|[1-9]\\d*)(\\.\\d*[1-9])?|-?[1-9](\\.\\d*[1-9])?E[+-]\\d\\d\\d?"_s));
-    expect(forms.match(text).hasMatch(), "number text of neither form", input, text);
-    expect(significantDigits(text) <= 15, "more than 15 significant digits", input, text);
-    expect(text != u"-0", "negative zero written with its sign", input, text);
+    expect(forms.match(text).hasMatch(), "number text of neither form");
+    expect(significantDigits(text) <= 15, "more than 15 significant digits");
+    expect(text != u"-0", "negative zero written with its sign");
     // Read back when the shortest text that reads back exactly as the value has 15 digits at most.
     const QString shortest = QString::number(reading.value, 'e', QLocale::FloatingPointShortest);
     const NumberReading back = readNumber(text);
     expect(significantDigits(shortest) > 15 || (back.inRange && back.value == reading.value),
-        "does not read back unchanged", input, text);
+        "does not read back unchanged");
     return 0;
 }
